When engine_window_bench cannot finish, it ends badly. If the window has no panel of engine lines, the bench dereferences a null pointer. If the engine shows no line after its start, the bench steps on regardless. If a step gets no line, it exits abruptly while the viewer is still running. A failed write of the temporary game file or a load that times out goes unnoticed, and early exits leave that file behind. In these cases the bench should state the specific reason on stderr under its own name, remove the temporary file and return 1. Its existing messages for an unusable PGN should move to stderr too.

The bench depends on several things outside its control: a writable temporary directory, a load that finishes, and an engine that starts and reports. The present code checks few of them. Where it does check, it either returns early without removing the temporary game or calls std::exit from inside a helper. I want each of these failures to give one clear line and an ordinary return from main.

The worst case is in MeasureFirstLines. EngineLines can return nullptr, yet the result goes straight into lambdas that call lines->document(). The first poll then dereferences null, and the user gets a crash instead of an explanation. A test of the pointer before any command is sent is enough, because nothing in the function is useful without that panel.

The wait for the engine's start has a subtler problem: its result is discarded. Suppose the engine never reports. Today the first RunEventLoopUntil uses its full 20000 ms, the loop then sends kNextMove and waits another 20000 ms, and only then does "no line within 20 s" appear. That message suggests a slow step, although the engine never got going. With the result checked, the bench stops after the first 20 s and says that the engine showed no line within 20 s of its start. An engine that needs, say, 25 s to start is now refused, whereas today it could slip into the first step's timing and distort the maximum. I prefer the refusal.

When a step does fail, std::exit(1) does not unwind main. The shell, the render thread and the QApplication are still alive while static objects are destroyed, and std::filesystem::remove(game) at the end of main never runs. So MeasureFirstLines should return a bool. Main keeps the result, calls shell.Shutdown() and view.StopRendering() as it does after a good run, and only then turns the result into the exit code. The message also gains the step's number, counted from 1: if the third step gets no line, the text is "no line within 20 s of step 3" rather than a bare "no line within 20 s".

The temporary file needs an owner. Main has several return paths: no suitable game, an exception, a viewer that does not start, and now a load that times out. Repeating the remove call before each return would work, but the next early return would probably forget it. A small struct that holds the path and deletes the file in its destructor covers them all. It is declared before the application and the viewer, so it is destroyed after them, once nothing reads the file any more. The destructor uses std::remove from cstdio, which is already included. It reports failure by its return value, so a file that was never created cannot cause an exception during destruction.

Writing the game is also unchecked. The present line streams WritePgnGame(game) into an unnamed std::ofstream, prints the title and returns true, even if the file could not be opened or the disk is full. The shell then loads a missing or truncated file, and the figures that follow would probably describe an empty board. A named stream, closed before it is tested, catches both the failed open and a failed flush. I throw CGeneralException in the "Operation(): text" form, since main already catches that type around this call. Returning false would be wrong, because main reads false as "holds no game of 40 moves".

The load has the same gap: the 60000 ms wait for LoadRunning to become false may end with the load still running, and the bench goes on to measure. I check it and leave through Shutdown and StopRendering. This catches only the timeout. A load that ends in failure is reported by the shell in its own box, so I do not try to detect it a second time here.

As for the stream, CBenchViewer::Start already writes its failure to stderr with the bench's name in front. The two messages in main use std::printf, so they land among the results when the output is redirected. I move them to stderr with the same prefix and keep their wording after it. The "game:" line and the median and maximum line are results and stay on stdout.

A successful run keeps its measurements: the same commands are sent in the same order with the same waits, the timed part of a step is unchanged, and the exit code is still 0. The predicate for a shown line becomes a named lambda because both waits use it, with no change in what it tests.

There is probably no unit test for a bench like this, so the checks are manual. With TMPDIR set to a directory that exists but is not writable, the bench should print the "cannot write" text on stderr and return 1 before any window opens. With an engine that stays silent, it should name the start, return 1 and leave no engine_window_bench_ file in the temporary directory. A normal run should also leave no such file and return 0.

@@ -35,14 +35,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// The first game of 40 moves of `path`, written alone to `out`.
+// A file of this run, removed when the object goes, whichever way the bench ends.
+struct CTemporaryFile {
+    std::filesystem::path path;
+
+    ~CTemporaryFile() { std::remove(path.c_str()); }
+};
+
+// The first game of 40 moves of `path`, written alone to `out`. False when there is none;
+// throws CGeneralException when `path` cannot be read or `out` cannot be written.
 bool WriteGameOf40Moves(const std::string& path, const std::filesystem::path& out) {
     CPGNReader reader;
     reader.Load(path);
     for (int i = 0; i < reader.GamesCount(); ++i) {
         const CChessGameData game = reader.GetGameData(i);
         if (game.MovesCount() == 79 || game.MovesCount() == 80 || reader.GamesCount() < 100) {
-            std::ofstream(out, std::ios::binary) << WritePgnGame(game);
+            std::ofstream file(out, std::ios::binary);
+            file << WritePgnGame(game);
+            file.close();
+            if (!file) {
+                throw CGeneralException("WriteGameOf40Moves(): cannot write " + out.string());
+            }
             std::printf("game: %s (%d plies)\n", reader.PrepareGameTitle(i).c_str(),
                         game.MovesCount());
             return true;
@@ -91,19 +104,30 @@
     return nullptr;
 }
 
-void MeasureFirstLines(CShell& shell, int steps) {
+// False, with the reason on stderr, when a line fails to show.
+bool MeasureFirstLines(CShell& shell, int steps) {
     QTextBrowser* lines = EngineLines();
+    if (lines == nullptr) {
+        std::fprintf(stderr, "engine_window_bench: the window has no panel of engine lines\n");
+        return false;
+    }
+    const auto lineShown = [&] { return !lines->document()->isEmpty(); };
     shell.OnCommand(ids::kFirstPosition, 0);
     shell.OnCommand(ids::kEngineAnalysis, 0);
-    RunEventLoopUntil([&] { return !lines->document()->isEmpty(); }, 20000); // the start
+    if (!RunEventLoopUntil(lineShown, 20000)) {
+        std::fprintf(stderr, "engine_window_bench: the engine showed no line within 20 s of "
+                             "its start\n");
+        return false;
+    }
     std::vector<double> times;
     for (int step = 0; step < steps; ++step) {
         const Clock::time_point start = Clock::now();
         shell.OnCommand(ids::kNextMove, 0);
         QApplication::processEvents(); // the notice: the old lines go
-        if (!RunEventLoopUntil([&] { return !lines->document()->isEmpty(); }, 20000)) {
-            std::printf("no line within 20 s\n");
-            std::exit(1);
+        if (!RunEventLoopUntil(lineShown, 20000)) {
+            std::fprintf(stderr, "engine_window_bench: no line within 20 s of step %d\n",
+                         step + 1);
+            return false;
         }
         times.push_back(Ms(start));
         RunEventLoopUntil([] { return false; }, 300);
@@ -112,6 +136,7 @@
     std::sort(times.begin(), times.end());
     std::printf("step to first line shown: median %.1f ms, max %.1f ms over %zu steps\n",
                 times[times.size() / 2], times.back(), times.size());
+    return true;
 }
 
 } // namespace
@@ -130,16 +155,16 @@
     if (!std::filesystem::exists(path)) {
         path = "samples/famous_games.pgn";
     }
-    const std::filesystem::path game =
-        std::filesystem::temp_directory_path() /
-        ("engine_window_bench_" + std::to_string(::getpid()) + ".pgn");
+    const CTemporaryFile game{std::filesystem::temp_directory_path() /
+                              ("engine_window_bench_" + std::to_string(::getpid()) + ".pgn")};
     try {
-        if (!WriteGameOf40Moves(path, game)) {
-            std::printf("%s holds no game of 40 moves\n", path.c_str());
+        if (!WriteGameOf40Moves(path, game.path)) {
+            std::fprintf(stderr, "engine_window_bench: %s holds no game of 40 moves\n",
+                         path.c_str());
             return 1;
         }
     } catch (const CGeneralException& e) {
-        std::printf("%s\n", e.GetMessage().c_str());
+        std::fprintf(stderr, "engine_window_bench: %s\n", e.GetMessage().c_str());
         return 1;
     }
     CQtApplication application(argc, argv);
@@ -149,8 +174,13 @@
     }
     CSceneWindow& view = viewer.view;
     CShell& shell = viewer.shell;
-    shell.LoadPGNFile(game.string());
-    RunEventLoopUntil([&] { return !shell.LoadRunning(); }, 60000);
+    shell.LoadPGNFile(game.path.string());
+    if (!RunEventLoopUntil([&] { return !shell.LoadRunning(); }, 60000)) {
+        std::fprintf(stderr, "engine_window_bench: the game did not load within 60 s\n");
+        shell.Shutdown();
+        view.StopRendering();
+        return 1;
+    }
     shell.OnCommand(ids::kFirstAnimationDuration + 3, 0); // 600 ms
     shell.OnCommand(ids::kFirstPauseDuration, 0);         // 0 ms
     view.scene.BeginContinuousRedraw(); // the renderer settles over its first frames
@@ -160,9 +190,8 @@
         MeasureFrameTimes(shell, view.scene, false);
         MeasureFrameTimes(shell, view.scene, true);
     }
-    MeasureFirstLines(shell, steps);
+    const bool measured = MeasureFirstLines(shell, steps);
     shell.Shutdown();
     view.StopRendering();
-    std::filesystem::remove(game);
-    return 0;
+    return measured ? 0 : 1;
 }
